The drawing checks for scaled buffers work at scale 2, with device coordinates computed by hand for that factor. A buffer can take any scale from 1 to `MaxScale`, and a mistake such as a fixed factor of 2 passes unnoticed. We want the basic rules checked at each of those scales: logical pixels as whole device blocks, exact key colours in enlarged and drawn pictures, clipped fills and lines, and copies that keep single device pixels. A failure should say which scale broke. The present checks stay as they are.

The cases here state their expectations as literal device coordinates. The bitmap case starts from `Buffer(b, 5, 3, 2)`, the fill and line case from `Buffer(b, 8, 6, 2)`, and the copy case makes two 4 by 4 buffers, both at scale 2. The numbers are easy to read, but they hold for that one factor.

`TBitmap` clamps its scale to the range 1 to `MaxScale`, and `MaxScale` is 4. So scales 3 and 4 are legitimate for a window's back buffer, and 1 is what an ordinary screen gets. The drawing rules are the same at all of them, yet the literal coordinates cannot express that.

Scale 2 is also a weak witness. Suppose a line one logical pixel thick were drawn two device rows high whatever the scale. At scale 2 that is correct, so the present case would pass. At scale 3, a line on logical row 2 must cover device rows 6, 7 and 8, and such a mistake would leave row 8 white.

I want the scale to be an input of the case and the device coordinates to be computed from it. Googletest has value-parameterised cases for this, so I add a small fixture, `EveryScale`, and instantiate it with `testing::Range(1, TBitmap::MaxScale + 1)`. The upper end of `Range` is exclusive, hence the plus one. If `MaxScale` changes later, the cases follow it.

A plain loop over the scales inside each case would also work. I prefer the parameterised form because every scale becomes a separate result, so a failure at 3 is reported apart from a pass at 2. The scale also does not have to be repeated in each message.

I keep the scale 2 cases rather than turning them into parameterised ones. Their coordinates are worked out by hand, so they do not share arithmetic with the code under test, whereas a computed expectation could repeat the same mistake. The two kinds complement each other, and I note the division of work in the comment at the top.

Most of the new cases ask one question: does each device pixel have the colour that its logical pixel should have? One helper, `ExpectBlocks`, answers it. It visits all device pixels, divides both coordinates by the scale, and asks a callable for the wanted colour. It checks the pixels outside the drawn area too, so paint that spills over by one device pixel also fails.

The helper takes the scale as an argument instead of reading `Scale()` from the bitmap. An enlarged picture is itself a bitmap at scale 1 with more pixels, so its own scale would not tell how large the blocks are. With an explicit argument the same helper serves back buffers, enlarged pictures and, with a scale of 1, comparisons of individual device pixels.

The bitmap case paints logical pixel (1, 1) of a 3 by 2 buffer and checks the whole buffer before and after it grows to 4 by 3. At scale 3 the black block is device x 3 to 5 and y 3 to 5, and the stride is 36 bytes. The case then moves to another scale, with 4 wrapping round to 1, because the header promises that a new scale leaves every pixel white.

For pictures I use red and the key colour on a checkerboard, so each red pixel has a key pixel beside it on both axes. The header says that key pixels stay exact and lend nothing to their neighbours, so each block must be purely one colour or the other. I go through `ScaledPicture` rather than `Enlarge`, since it is what callers use and it has a defined answer at scale 1, the picture itself.

Blending needs more care. Filtering is bilinear at device pixel centres, so at scale 3 the six pixels of a black and white step sit at source positions -1/3, 0, 1/3, 2/3, 1 and 4/3. The outer ones keep the pure colours and the two beside the step are grey. At scale 1 there is nothing to blend, so the case expects `Grey` to be true exactly when the scale is above 1.

The fill and line case sets an origin of (1, 0) and a clip that leaves bitmap columns 1 to 3. A fill that asks for more must stop there, which at scale 3 means device x 3 to 11. The line runs from 0 to 2 in origin coordinates and leaves out its last pixel, so it covers bitmap columns 1 and 2. Column 3 is still inside the clip, which means a line drawn too long shows up instead of being cut off.

The copy case marks a single device pixel, the lower right corner of logical pixel (1, 1). At scale 4 that is device (7, 7). After copying from logical (1, 1) to (0, 0) it must be at (3, 3), with all other pixels of the target white. Drawing the source onto itself one logical pixel to the right then puts it at (11, 7), and (7, 7) becomes white. At scale 1 the same formulas give (1, 1), (0, 0) and (2, 1), so no special branch is needed.

These expectations rest on what the headers promise and on behaviour already pinned at scale 2. I avoid exact grey values, because the rounding of the filter is not a promise worth freezing. The buffers are only a few pixels wide, so even the largest scale should add very little time. Nothing but the tests changes.

@@ -6,6 +6,8 @@
  * cached per scale by ScaledPicture; the copy is blended between pixels but keeps a transparent
  * key colour exact. Text is rendered at device resolution while its measures stay logical.
  * TTextRenderer's resolution is shared static state, so the last test puts it back.
+ * Cases with literal device coordinates are worked out by hand, mostly for scale 2; the EveryScale
+ * cases compute theirs and check the same rules at each scale from 1 to MaxScale.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     b.SetScale(scale);
 }
 
+// Checks all device pixels of `b`: wanted(x, y) gives the colour of a logical pixel, which is a
+// block of `scale` x `scale` device pixels. The scale is passed because an enlarged picture has
+// Scale 1 itself.
+template <typename TWanted>
+void ExpectBlocks(const TBitmap& b, int scale, TWanted wanted) {
+    for (int y = 0; y < b.DeviceHeight(); ++y)
+        for (int x = 0; x < b.DeviceWidth(); ++x)
+            EXPECT_EQ(At(b, x, y), wanted(x / scale, y / scale)) << x << "," << y;
+}
+
+// Runs a case once per scale; GetParam() is the scale.
+class EveryScale : public testing::TestWithParam<int> {};
+
 bool Grey(uint32_t p) {
     // Only the red channel is checked: a blend of black and white, or of red and black, has red
     // strictly between 0 and 255, while pure black, white and red do not.
@@ -46,6 +61,31 @@
 }
 
 } // namespace
+
+// From the plain scale 1 to the largest one a buffer takes; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Scales, EveryScale, testing::Range(1, TBitmap::MaxScale + 1));
+
+TEST_P(EveryScale, LogicalPixelIsOneBlock) {
+    const int scale = GetParam();
+    TBitmap b;
+    Buffer(b, 3, 2, scale);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.DeviceWidth(), 3 * scale);
+    EXPECT_EQ(b.DeviceHeight(), 2 * scale);
+    EXPECT_EQ(b.Stride(), 12 * scale);
+    b.SetPixel(1, 1, clBlack);
+    const auto wanted = [](int x, int y) { return x == 1 && y == 1 ? Black : White; };
+    ExpectBlocks(b, scale, wanted);
+    // Grown, the block stays in place and the new pixels are white.
+    b.SetSize(4, 3);
+    ExpectBlocks(b, scale, wanted);
+    EXPECT_THROW(b.ScanLine(3 * scale), std::exception);
+    // Another scale (MaxScale wraps round to 1) keeps the logical size and starts white.
+    const int next = scale % TBitmap::MaxScale + 1;
+    b.SetScale(next);
+    EXPECT_EQ(b.DeviceWidth(), 4 * next);
+    ExpectBlocks(b, next, [](int, int) { return White; });
+}
 
 TEST(ScaledBitmap, KeepsLogicalSizeAndAddressesDevicePixels) {
     TBitmap b;
@@ -84,6 +124,31 @@
     EXPECT_EQ(b.Scale(), TBitmap::MaxScale);
 }
 
+TEST_P(EveryScale, EnlargedPictureBlendsButKeepsItsKey) {
+    const int scale = GetParam();
+    // A checkerboard: each red pixel has the key beside it on both axes.
+    TBitmap picture(2, 2);
+    Put(picture, 0, 0, Red);
+    Put(picture, 1, 0, Key);
+    Put(picture, 0, 1, Key);
+    Put(picture, 1, 1, Red);
+    const TBitmap& big = picture.ScaledPicture(scale, Key);
+    ASSERT_EQ(big.Width(), 2 * scale);
+    ASSERT_EQ(big.Height(), 2 * scale);
+    ExpectBlocks(big, scale, [](int x, int y) { return x == y ? Red : Key; });
+
+    TBitmap step(2, 1);
+    Put(step, 0, 0, Black);
+    Put(step, 1, 0, White);
+    const TBitmap& wide = step.ScaledPicture(scale, TBitmap::NoKey);
+    ASSERT_EQ(wide.Width(), 2 * scale);
+    EXPECT_EQ(At(wide, 0, 0), Black);
+    EXPECT_EQ(At(wide, 2 * scale - 1, 0), White);
+    // The two pixels beside the step are blends, except at scale 1, where nothing is enlarged.
+    EXPECT_EQ(Grey(At(wide, scale - 1, 0)), scale > 1);
+    EXPECT_EQ(Grey(At(wide, scale, 0)), scale > 1);
+}
+
 TEST(ScaledPictures, EnlargeSmoothlyWithoutKeyFringes) {
     TBitmap picture(2, 1);
     Put(picture, 0, 0, Black);
@@ -129,6 +194,25 @@
     picture.Canvas().Brush().SetColor(clRed);
     picture.Canvas().FillRect({0, 0, 2, 2});
     EXPECT_EQ(At(picture.ScaledPicture(2, TBitmap::NoKey), 3, 3), Red);
+}
+
+TEST_P(EveryScale, FillsAndLinesCoverWholeBlocks) {
+    const int scale = GetParam();
+    TBitmap b;
+    Buffer(b, 6, 4, scale);
+    TCanvas& c = b.Canvas();
+    c.SetOrigin({1, 0});
+    c.IntersectClipRect({0, 0, 3, 4}); // bitmap x 1..3
+    c.Brush().SetColor(clBlack);
+    c.FillRect({0, 1, 5, 2});
+    c.Pen().SetColor(clRed);
+    c.MoveTo(0, 2);
+    c.LineTo(2, 2); // bitmap x 1..2: the last pixel, x 3, is left out
+    ExpectBlocks(b, scale, [](int x, int y) {
+        if (y == 1 && x >= 1 && x <= 3) return Black;
+        if (y == 2 && x >= 1 && x <= 2) return Red;
+        return White;
+    });
 }
 
 TEST(ScaledCanvas, FillsAndLinesCoverWholeDevicePixels) {
@@ -187,6 +271,44 @@
     c.StretchDraw({0, 0, 4, 2}, picture);
     EXPECT_EQ(At(b, 0, 0), Black);
     EXPECT_EQ(At(b, 7, 0), White);
+}
+
+TEST_P(EveryScale, DrawnPictureLeavesItsKeyOpen) {
+    const int scale = GetParam();
+    TBitmap picture(2, 2);
+    Put(picture, 0, 0, Black);
+    Put(picture, 1, 0, Key);
+    Put(picture, 0, 1, Key);
+    Put(picture, 1, 1, Black);
+    picture.SetTransparent(true);
+    picture.SetTransparentColor(clFuchsia);
+    TBitmap b;
+    Buffer(b, 4, 4, scale);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect({0, 0, 4, 4});
+    b.Canvas().Draw(1, 1, picture);
+    // The black pixels land on (1,1) and (2,2); the fill shows everywhere else.
+    ExpectBlocks(b, scale,
+                 [](int x, int y) { return x == y && (x == 1 || x == 2) ? Black : Red; });
+}
+
+TEST_P(EveryScale, CopiesKeepSingleDevicePixels) {
+    const int scale = GetParam();
+    TBitmap a, b;
+    Buffer(a, 4, 4, scale);
+    Buffer(b, 4, 4, scale);
+    // The lower-right device pixel of logical (1,1).
+    const int last = 2 * scale - 1;
+    Put(a, last, last, Black);
+    b.Canvas().CopyRect({0, 0, 2, 2}, a.Canvas(), {1, 1, 3, 3});
+    // Blocks of 1: each device pixel is compared by itself.
+    ExpectBlocks(b, 1, [scale](int x, int y) {
+        return x == scale - 1 && y == scale - 1 ? Black : White;
+    });
+    // Onto itself, one logical pixel to the right.
+    a.Canvas().Draw(1, 0, a);
+    EXPECT_EQ(At(a, last + scale, last), Black);
+    EXPECT_EQ(At(a, last, last), White);
 }
 
 TEST(ScaledCanvas, CopiesBetweenScaledBuffersKeepEveryDevicePixel) {
